The comparisons of the rotation and coordinate-list kernels with the reference run on one shape each: a 7 x 5 source with ten-pixel lines for rotation, and a 9 x 4 source for coordinate lists. A kernel that mishandles a source one pixel wide or high, or a line of another length, could pass them. Run the same comparisons on further source sizes and line lengths too, and have a failure report the shape it happened on. Add a small worked example for a one-column source. The existing shapes must keep the pixel data and positions they have now.

Both comparison helpers fix their geometry in local constants. `check_rotation` declares `w = 7, h = 5` and, deep inside its loops, `n = 10`. `check_list` declares `n = 9, h = 4`. Angles, scales and component counts vary, but the shape does not, so agreement with the reference is established there for one source size and one line length per kernel family.

That matters because shape is where line kernels tend to go wrong. A source with a single column has no right neighbour at any position, and a source with a single row has no lower one. The length of the line matters as well: if a kernel handles pixels in blocks with a remainder loop, which I can only suppose, then lines of 10 and 9 pixels exercise very few combinations of blocks and remainder. Lines of 1 and 33 pixels put different demands on such a loop.

I make the shape a parameter of the helpers instead of adding one more loop inside them. The generator is passed by reference, so anything drawn inside a helper shifts the data of the calls that follow. With an inner loop over sizes, the 16-bit call would receive different pixels from today. With parameters, the existing tests pass 7, 5, 10 and 9, 4 with seeds 61 and 62, and the further sizes live in separate tests with their own seeds.

The rotation centre has to follow the source. It is fixed at (3, 2) today, which is the middle of a 7 x 5 source but lies outside a 1 x 1 source. I compute it as `(w - 1) / 2.0f` and `(h - 1) / 2.0f`. For 7 x 5 this gives exactly 3 and 2, so the positions there are unchanged, while 1 x 1 gets (0, 0) and 17 x 3 gets (8, 1).

A 1 x 1 source with a line of 4 pixels shows that the small case really samples something. At angle 0 and scale 1, with `xoff = -1.5f` and `yoff = 0.25f`, output pixel 2 of line 0 has the source position (0.5, 0.25). Bilinear accepts that position because it lies inside the range up to 1, and every neighbour falls back to the only pixel, so its value is the expected result. Nearest rejects it, since 0.5 + 0.5 reaches the width. Under the present constants neither situation arises for a source this small.

The random positions in `check_list` need the same treatment. The expression `(rng() % 1200) / 100.0f - 1.5f` ends at 10.49, so on a source 33 pixels wide it would never come near the right edge. With `(n + 3) * 100` as the modulus, the range ends at `n + 1.49`, which is 34.49 for n = 33. For n = 9 the modulus is still 1200, and for h = 4 the row modulus `(h + 2) * 100` is still 600, so the current shape keeps the same draws and the same positions.

Comments that quote the old numbers have to change with them. The remark about eight lines of ten pixels exceeding the 7 x 5 source no longer holds for every call. What does hold is that at angle 0 and scale 1 a line starts at x = -1.5, and that eight lines are more than any source height in use, the largest being 5. The remark about the random ranges is rewritten in terms of `n` and `h`.

Once a helper runs on several shapes, a failure that gives only angle, line and component count would be ambiguous. A `SCOPED_TRACE` at the top of each helper adds the source size and, for rotation, the line length to any failure below it. I prefer this to extending the assertion messages, because it states the shape once per call and leaves the assertions alone. An `ASSERT_EQ` that fails leaves only the helper, so the remaining sizes are still compared.

For coordinate lists, the line length and the source width cannot be chosen separately: the header says the source is n pixels wide. The list sizes are therefore pairs of `n` and `h`, and 1 x 1, 1 x 4, 17 x 1 and 33 x 3 cover a single column, a single row and longer lines. The rotation kernels take `srcw` separately, so there I can also combine a 7 x 5 source with a line of one pixel, and a 17 x 3 source with a line of 33.

A comparison with a reference can hide a mistake that both sides share, so I also want literal numbers for the one-column case. With a column holding 10 and 20, bilinear at (0.5, 0.5) has only rows to mix and must give 15, through rotation and through a list alike. The nearest list kernel rejects that same position and writes 0, whereas (0.4, 0.6) rounds to row 1 and gives 20. I reset the output to 77 before each call, so that a kernel that writes nothing cannot pass on a leftover value.

@@ -73,9 +73,11 @@
 }
 
 template <typename T>
-void check_rotation(RK<T> rn1, RK<T> rnk, RK<T> rb1, RK<T> rbk, std::mt19937 &rng)
-{
-    const uint32_t w = 7, h = 5;
+void check_rotation(RK<T> rn1, RK<T> rnk, RK<T> rb1, RK<T> rbk, std::mt19937 &rng, uint32_t w, uint32_t h,
+                    uint32_t n)
+{
+    // The source has w x h pixels; each output line has n.
+    SCOPED_TRACE(testing::Message() << "source " << w << " x " << h << ", line of " << n);
     for (uint32_t P : {1u, 3u}) {
         const uint32_t pitch = w * P + 2;  // rows padded
         std::vector<T> src(pitch * h);
@@ -86,11 +88,11 @@
                 // The scale acts on the x row only. At angle 0 and scale 1 this gives a = 1, b =
                 // 0, c = 0, d = -1, the identity, because sy subtracts its sum.
                 const float a = s * std::cos(t), b = s * std::sin(t), c = std::sin(t), d = -std::cos(t);
-                const float cx = 3.0f, cy = 2.0f, xoff = -1.5f, yoff = 0.25f;
-                // Eight lines of ten pixels exceed the 7 x 5 source, so positions outside it are
-                // covered too.
+                // The centre of rotation is the middle of the source, (3, 2) for 7 x 5.
+                const float cx = (w - 1) / 2.0f, cy = (h - 1) / 2.0f, xoff = -1.5f, yoff = 0.25f;
+                // At angle 0 and scale 1 a line starts at x = -1.5, and eight lines exceed every
+                // source height in use, so positions outside the source are covered too.
                 for (uint32_t y = 0; y < 8; ++y) {
-                    const uint32_t n = 10;
                     for (bool bili : {false, true}) {
                         std::vector<T> got(n * P + 1, T(99)), want(n * P + 1, T(99));
                         RK<T> k = P == 1 ? (bili ? rb1 : rn1) : (bili ? rbk : rnk);
@@ -111,9 +113,10 @@
 }
 
 template <typename T>
-void check_list(GK<T> gn1, GK<T> gnk, GK<T> gb1, GK<T> gbk, std::mt19937 &rng)
-{
-    const uint32_t n = 9, h = 4;
+void check_list(GK<T> gn1, GK<T> gnk, GK<T> gb1, GK<T> gbk, std::mt19937 &rng, uint32_t n, uint32_t h)
+{
+    // n is both the length of the line and the width of the source.
+    SCOPED_TRACE(testing::Message() << "source " << n << " x " << h);
     for (uint32_t P : {1u, 2u}) {
         const uint32_t pitch = n * P + 1;
         std::vector<T> src(pitch * h);
@@ -127,11 +130,11 @@
                 xy.push_back(x);
                 xy.push_back(y);
             }
-        // Random positions run from -1.5 to 10.49 and from -1 to 4.99, past each side of the 9 x 4
+        // Random positions run from -1.5 to n + 1.49 and from -1 to h + 0.99, past each side of the
         // source.
         for (int r = 0; r < 60; ++r) {
-            xy.push_back((rng() % 1200) / 100.0f - 1.5f);
-            xy.push_back((rng() % 600) / 100.0f - 1.0f);
+            xy.push_back((rng() % ((n + 3) * 100)) / 100.0f - 1.5f);
+            xy.push_back((rng() % ((h + 2) * 100)) / 100.0f - 1.0f);
         }
         // The kernels take n positions for a source n pixels wide: run them in groups of n.
         for (size_t g = 0; g + 2 * n <= xy.size(); g += 2 * n)
@@ -150,15 +153,61 @@
 TEST(RotationKernels, MatchTheReferenceSampling)
 {
     std::mt19937 rng(61);
-    check_rotation<uint8_t>(npfpix1_rotnear1, npfpix1_rotnearK, npfpix1_rotbili1, npfpix1_rotbiliK, rng);
-    check_rotation<uint16_t>(npfpix2_rotnear1, npfpix2_rotnearK, npfpix2_rotbili1, npfpix2_rotbiliK, rng);
+    check_rotation<uint8_t>(npfpix1_rotnear1, npfpix1_rotnearK, npfpix1_rotbili1, npfpix1_rotbiliK, rng, 7, 5, 10);
+    check_rotation<uint16_t>(npfpix2_rotnear1, npfpix2_rotnearK, npfpix2_rotbili1, npfpix2_rotbiliK, rng, 7, 5, 10);
 }
 
 TEST(CoordinateListKernels, MatchTheReferenceSampling)
 {
     std::mt19937 rng(62);
-    check_list<uint8_t>(npfpix1_geotnear1, npfpix1_geotnearK, npfpix1_geotbili1, npfpix1_geotbiliK, rng);
-    check_list<uint16_t>(npfpix2_geotnear1, npfpix2_geotnearK, npfpix2_geotbili1, npfpix2_geotbiliK, rng);
+    check_list<uint8_t>(npfpix1_geotnear1, npfpix1_geotnearK, npfpix1_geotbili1, npfpix1_geotbiliK, rng, 9, 4);
+    check_list<uint16_t>(npfpix2_geotnear1, npfpix2_geotnearK, npfpix2_geotbili1, npfpix2_geotbiliK, rng, 9, 4);
+}
+
+// Sources one pixel wide or high have no neighbour to interpolate with in that direction; the
+// other sizes vary the length of the line.
+TEST(RotationKernels, MatchTheReferenceForOtherSizes)
+{
+    std::mt19937 rng(63);
+    const uint32_t sizes[][3] = {{1, 1, 4}, {1, 5, 7}, {7, 1, 8}, {7, 5, 1}, {17, 3, 33}};  // w, h, n
+    for (const auto &s : sizes) {
+        check_rotation<uint8_t>(npfpix1_rotnear1, npfpix1_rotnearK, npfpix1_rotbili1, npfpix1_rotbiliK, rng,
+                                s[0], s[1], s[2]);
+        check_rotation<uint16_t>(npfpix2_rotnear1, npfpix2_rotnearK, npfpix2_rotbili1, npfpix2_rotbiliK, rng,
+                                 s[0], s[1], s[2]);
+    }
+}
+
+TEST(CoordinateListKernels, MatchTheReferenceForOtherSizes)
+{
+    std::mt19937 rng(64);
+    const uint32_t sizes[][2] = {{1, 1}, {1, 4}, {17, 1}, {33, 3}};  // n, h
+    for (const auto &s : sizes) {
+        check_list<uint8_t>(npfpix1_geotnear1, npfpix1_geotnearK, npfpix1_geotbili1, npfpix1_geotbiliK, rng,
+                            s[0], s[1]);
+        check_list<uint16_t>(npfpix2_geotnear1, npfpix2_geotnearK, npfpix2_geotbili1, npfpix2_geotbiliK, rng,
+                             s[0], s[1]);
+    }
+}
+
+TEST(CoordinateListKernels, OneColumnSource)
+{
+    const uint8_t col[] = {10, 20};
+    const float mid[] = {0.5f, 0.5f}, low[] = {0.4f, 0.6f};
+    // Bilinear has no right neighbour here, so only the two rows mix.
+    uint8_t o = 77;
+    npfpix1_rotbili1(&o, col, 0, 1, 1, 2, 0, 0, 1, 0, 0, -1, 0.5f, 0.5f, 1, 1);
+    EXPECT_EQ(o, 15);
+    o = 77;
+    npfpix1_geotbili1(&o, col, 0, 1, 2, 1, 1, mid);
+    EXPECT_EQ(o, 15);
+    // Nearest rejects x = 0.5, which rounds to the width; (0.4, 0.6) lands on row 1.
+    o = 77;
+    npfpix1_geotnear1(&o, col, 0, 1, 2, 1, 1, mid);
+    EXPECT_EQ(o, 0);
+    o = 77;
+    npfpix1_geotnear1(&o, col, 0, 1, 2, 1, 1, low);
+    EXPECT_EQ(o, 20);
 }
 
 TEST(RotationKernels, WorkedExamples)
